Getting or setting a parameter copies constant SQL text into a work buffer before running it, and a set prepares its insert that way while its transaction is open. State flags are polled through these paths, so statements that are already written out should run without that extra work. Results and log lines must stay the same.

When `written_out(t)` finds the table, the getter already has its finished statement in `written->select[text]`. It still passes that text through `sql.assign` and then runs `sql.c_str()`. `set_on` does the same with `written->remove`. For its insert it calls `compose_write`, which receives `t` but not `written`, so it probably has to look the table up a second time. That work falls between the delete and the insert, inside the transaction, where other processes may be waiting for the file. The flag sessions read a flag, possibly read it again and then clear it, so they go through these lines repeatedly.

The written-out texts are constants, so their pointers can go straight to `read` and `tx.exec`. In the getter, a `statement` pointer refers either to the constant or to the buffer. In `set_on`, a single lookup supplies both `written->remove` and `written->insert[text]`, and a table that is not written out gets its own composing path. Passing `written` into `compose_write` would save the second lookup but keep both copies. Dropping the buffer for written-out tables would save more, but the getter returns 1 when `nuv::allocated` fails, and callers or tests may depend on that result. I therefore leave the allocation where it is. The gain per call is modest: it removes copies and a lookup, not any database work.

Take a table named `param`, with `text` false. Today a set copies the `remove` text, executes the copy, calls `compose_write` and executes the buffer again. With the change it executes `written->remove` and then `written->insert[0]` directly, with the same bound values in the same order. For a table named `other` with no written-out statements, the buffer still receives `DELETE FROM other WHERE Param_Name = ?`, and after that runs, the insert is composed from `kInsertSql`. Reusing the buffer is safe because the delete has finished by then.

A failed delete must still return 1 before any insert runs, and a composed statement that does not fit must still return 1. Tests should pin the statement lines and the stored values for integer and text parameters, on both a written-out table and a composed one. They should also check that a failed buffer allocation still makes the getter return 1.

@@ -57,10 +57,10 @@
   }
   StatementBuffer sql;
   if (!nuv::allocated(sql, tag)) return 1;
-  const ParamStatements* written = written_out(t);
-  if (written != nullptr ? !sql.assign(written->select[text])
-                         : !sql.compose("SELECT %s FROM %s WHERE Param_Name = ?", column_of(text),
-                                        t.table)) {
+  const char* statement = sql.c_str();
+  if (const ParamStatements* written = written_out(t)) {
+    statement = written->select[text];  // a constant: used as it is, not copied
+  } else if (!sql.compose("SELECT %s FROM %s WHERE Param_Name = ?", column_of(text), t.table)) {
     return 1;
   }
   auto take = [&](const Row& row) {
@@ -72,7 +72,7 @@
     return true;
   };
   const Value values[] = {Value(name)};
-  if (!read(sql.c_str(), Values(values), call_row<decltype(take)>, row_context(take))) return 1;
+  if (!read(statement, Values(values), call_row<decltype(take)>, row_context(take))) return 1;
   log_err("I:%s:get cfg param success \n", tag);
   return 0;
 }
@@ -118,13 +118,14 @@
 // deleted, then its one row inserted. Stops at the first that fails.
 int set_on(Transaction& tx, StatementBuffer& sql, const ParamTable& t, const char* name,
            Value value, bool text) noexcept {
-  const ParamStatements* written = written_out(t);
-  if (written != nullptr ? !sql.assign(written->remove)
-                         : !sql.compose("DELETE FROM %s WHERE Param_Name = ?", t.table)) {
-    return 1;
-  }
+  if (const ParamStatements* written = written_out(t)) {
+    // Constants: nothing is looked up or copied between the two statements.
+    if (tx.exec(written->remove, {Value(name)}) != 0) return 1;
+    return tx.exec(written->insert[text], {Value(name), value});
+  }
+  if (!sql.compose("DELETE FROM %s WHERE Param_Name = ?", t.table)) return 1;
   if (tx.exec(sql.c_str(), {Value(name)}) != 0) return 1;
-  if (!compose_write(sql, false, t, text)) return 1;
+  if (!sql.compose(kInsertSql, t.table, column_of(text))) return 1;
   return tx.exec(sql.c_str(), {Value(name), value});
 }
 
